Opening notes is cheap only when one database is read in page order. When notes of two databases are opened in turn, or notes are opened backwards or far apart, nearly every open reads up to 1 MiB for one page of 4 KiB. Stepping through an ID table also runs a binary search for each id, and building the table grows its list step by step. Make these paths cheaper, and keep a straight scan after a new table at full read-ahead. Ids, their order and statuses stay; a page may now be read from the file later than before.

OpenNote serves a note from pages it has read ahead. When the wanted page lies outside that range, or the range belongs to another database handle, it asks ReadPages for kReadAheadPages pages, which is 256 pages or 1 MiB, starting at the wanted page. The size is the same whatever the caller did before. That is right for a scan in page order, where one read serves 256 notes, and wasteful for any other order.

The worst case is two databases opened in turn. There is only one read-ahead range, so each open finds the other database's handle in it, discards the range and reads again. Opening notes backwards does the same with a single database: page 899 lies before a range that starts at page 900, so it triggers a new read from 899, and page 898 triggers another.

Take two databases of 10,000 pages each, with A's page 1 opened first after its ID table was made, then B's page 1, A's page 2 and B's page 2. Under the present lines each of these four opens asks for 256 pages, so 4 MiB is read for four notes. Under the new lines the first open still asks for 256 pages, because no range is held, and the other three ask for 8 pages each, because the held range belongs to the other handle.

The small read must not be permanent, because a caller that jumps once may then go on in order. So a read that carries on from the last one of the same database doubles the size, up to the old limit. If the last read gave pages 50 to 57 and page 58 is wanted next, the new read asks for 16 pages, and page 74 after that asks for 32. A scan that is already at full size stays there: after pages 1 to 256, page 257 gives a doubled size of 512, which is clamped to 256, the same request as today.

I do not require the next page to be exactly the first one after the range. A caller that opens every third note opens pages 1, 4 and so on up to 256, and next wants 259, not 257. An exact test would drop such a caller to 8 pages again and again, although the large read serves it well. So a page counts as onward when its distance from the end of the range is less than the number of pages last read. Page 259 is 2 past the end at 257, which is well within 256.

The start of a scan needs its own rule. GetModifiedNoteTable clears readAhead_.handle, and I use that zero as the sign that the next open begins a scan and deserves the full size. OpenNote also clears the handle before it calls ReadPages, so the open after a failed read asks for the full size too, exactly as it does now. This relies on handle, first and count describing a real range whenever handle is not zero, which the code after a successful read probably ensures and which I should check.

One alternative is a separate range per database, which would serve interleaved scans better still. It would change the private members in sim_api.h and could hold 1 MiB for each open database, and a server can have many of them open. Adjusting the size of the single range gets most of the gain within this file. The price is that random opens in a small database may need more reads than today, each of them much shorter.

The buffer needs some care. A plain resize to the current size would shrink the vector after a jump and fill the regained part with zeros on the way back up. I only let it grow, so its bytes are initialised once and later reads overwrite them.

ScanIdTable uses upper_bound to find the id after the last one, for every id of the table. The tables hold the ids 4, 8, 12 and so on without gaps, because the loop that fills them takes every page from 1. The position therefore follows from the id: after 40 the index is 10, where the id is 44. Both the old search and the direct index return 44. I check the two neighbours of that index and keep upper_bound for a table where they do not fit, so any id a caller passes gives the same answer as before. Reserving pageCount entries before the loop also saves the repeated reallocation.

Tests should pin down that a full scan returns the same ids in the same order, and that ids between two entries, such as 5, and ids past the last one behave as before. They should also open notes backwards and alternately in two databases, and get the same statuses as in page order. One visible difference remains: a page beyond a short read comes from the file later, so a write in between can now show up in it.

@@ -12,6 +12,28 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr DWORD kNoteIdStep = 4;  // note ids are multiples of 4
 constexpr std::uint32_t kReadAheadPages = 256;  // 1 MiB: one read for most databases
+constexpr std::uint32_t kJumpReadPages = 8;     // 32 KiB: after a jump, until a scan shows again
+
+// How many pages to read from pageNo on, when the last read of the same
+// database gave count pages from first on: twice as many while the notes go
+// onward (skipping fewer pages than were read), few after a jump.
+std::uint32_t NextReadSize(std::uint32_t pageNo, std::uint32_t first, std::uint32_t count) {
+  const std::uint32_t end = first + count;
+  const bool onward = pageNo >= end && pageNo - end < count;
+  if (!onward) return kJumpReadPages;
+  return std::clamp(count * 2, kJumpReadPages, kReadAheadPages);
+}
+
+// The index in ids (ascending) of the first one above id, ids.size() when
+// there is none. A table of every page has it at id / kNoteIdStep; any other
+// table is searched.
+std::size_t IndexAbove(const std::vector<DWORD>& ids, DWORD id) {
+  const std::size_t guess = std::min<std::size_t>(id / kNoteIdStep, ids.size());
+  const bool lowerFits = guess == 0 || ids[guess - 1] <= id;
+  const bool upperFits = guess == ids.size() || ids[guess] > id;
+  if (lowerFits && upperFits) return guess;
+  return std::size_t(std::upper_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 }  // namespace
 
@@ -23,11 +45,13 @@
   if (db == nullptr) return ERR_BAD_HANDLE;
   DbHeader header;
   if (STATUS s = db->ReadHeader(header)) return s;
-  readAhead_.handle = 0;  // a new scan reads the pages anew
+  // A new scan reads the pages anew, and at full read-ahead from its first note.
+  readAhead_.handle = 0;
   // Every page of the file is read next: keep it open meanwhile.
   if (STATUS s = db->HoldFile()) return s;
   std::vector<DWORD> ids;
   if (noteClassMask != 0) {
+    ids.reserve(header.pageCount);
     for (std::uint32_t page = 1; page < header.pageCount; ++page) ids.push_back(page * kNoteIdStep);
   }
   if (until != nullptr) *until = TIMEDATE{};
@@ -43,9 +67,9 @@
   if (it == idTables_.end() || id == nullptr) return 0;
   const std::vector<DWORD>& ids = it->second;
   // Ids are ascending: the next is the first above the one returned last.
-  auto next = first != 0 ? ids.begin() : std::upper_bound(ids.begin(), ids.end(), *id);
-  if (next == ids.end()) return 0;
-  *id = *next;
+  const std::size_t next = first != 0 ? 0 : IndexAbove(ids, *id);
+  if (next == ids.size()) return 0;
+  *id = ids[next];
   return 1;
 }
 
@@ -64,9 +88,18 @@
   const std::uint32_t pageNo = id / kNoteIdStep;
   ReadAhead& ahead = readAhead_;
   if (ahead.handle != handle || pageNo < ahead.first || pageNo >= ahead.first + ahead.count) {
+    // Nothing read ahead: a scan begins. Another database's pages: a jump.
+    std::uint32_t wanted = kReadAheadPages;
+    if (ahead.handle == handle) {
+      wanted = NextReadSize(pageNo, ahead.first, ahead.count);
+    } else if (ahead.handle != 0) {
+      wanted = kJumpReadPages;
+    }
     ahead.handle = 0;
-    ahead.pages.resize(std::size_t(kReadAheadPages) * kPageSize);
-    const STATUS s = db->ReadPages(pageNo, kReadAheadPages, ahead.pages.data(), &ahead.count);
+    // Only ever grown: shrinking would zero the bytes again on the way back.
+    const std::size_t bytes = std::size_t(wanted) * kPageSize;
+    if (ahead.pages.size() < bytes) ahead.pages.resize(bytes);
+    const STATUS s = db->ReadPages(pageNo, wanted, ahead.pages.data(), &ahead.count);
     if (s == ERR_DB_CORRUPT) {
       lastDamagedPage_ = pageNo;
       return ERR_PAGE_DAMAGED;
